The checks on waking a waiter and on nested Signals instances raise SIGTERM alone, and the check that destruction restores the handlers looks at SIGTERM and SIGPIPE. SIGHUP, which has a hook of its own, and SIGINT are missing from all three. A SIGHUP that failed to wake poll, reached the wrong instance or kept its handler after destruction would pass these checks unnoticed. Please have all three cover SIGHUP, SIGTERM and SIGINT, and have the nesting check confirm which hook ran. What is checked today, including SIGPIPE and dispatching with empty hooks, should stay checked.

The three tests concerned each state a general property of Signals but try it on a narrow sample. ThePipeWakesAWaiter raises SIGTERM once, the nesting test raises SIGTERM twice, and DestructionRestoresTheHandlers loops over SIGTERM and SIGPIPE. The class gives meaning to three signals, though: SIGHUP runs onHangup, while SIGTERM and SIGINT both run onTerminate. So the only signal with a hook of its own is absent from these tests, and so is the second signal that leads to onTerminate.

That matters because installing and restoring handlers is done per signal, and a mistake there is easily made for one signal and not for another. If the destructor forgot SIGHUP, the restore test would pass as it stands, because SIGHUP is not in its list. The nesting test has a second blind spot: it reads only the terminates counters. If SIGTERM also ran the hangup hook of either instance, none of its assertions would notice.

The wake and nesting tests both need to know which signals have a hook, and the nesting test also needs which counter each one moves. I put these in one small table beside Counting, where each entry holds a signal number and the Counts that one delivery should produce. SIGHUP pairs with {1, 0}, and SIGTERM and SIGINT both pair with {0, 1}. The alternative is to copy each test body once per signal, but the nesting body is long enough that three copies would hide the few values that differ. A bare list of numbers would suit the wake test, yet the nesting test would then have to work out the expected hook with a condition of its own.

In the wake test I keep the existing SIGTERM sequence as it is, because it also shows that Dispatch accepts empty hooks when a SIGTERM is pending. The loop follows it on the same instance, so every round starts from a drained pipe. Inside the loop I pass Counting(c) and not {}, since the subject there is waking and draining, and I do not want the new rounds to depend on how an empty onHangup is treated. For SIGHUP, poll with a zero timeout should return 1 after the raise and 0 after the dispatch.

The nesting test moves wholly into a loop, with a fresh outer and a fresh inner for each signal, so no counter carries over from one round to the next. Take SIGHUP. Today it is never raised here, so nothing is learned about it. With the table, the inner instance must end with hangups 1 and terminates 0 while both outer counters are still zero. After inner is destroyed, a second SIGHUP must leave the outer instance with hangups 1 and terminates 0. For SIGINT the same steps expect 0 and 1.

Replacing EXPECT_EQ(o.terminates, 0) with a check that o.hangups + o.terminates is 0 loses nothing. The hooks only increment the counters, so neither can be negative, and a zero sum means both are zero. A failure inside the loop would not say which signal was being tried, so I add a SCOPED_TRACE with the signal number. The wake loop appends the number to its two assertions, which is the way the restore test already reports it.

The restore test needs only a longer list. It stays a literal list and does not use the table, because SIGPIPE belongs in it and has no hook in SignalActions. Its existing comparison suits the two new entries: the handler during the instance's life must differ from the one before, and the one afterwards must equal it. The test raises nothing, so it is safe whatever disposition the process starts with.

Every raise in the new loops happens while at least one Signals instance is alive, which is essential because the default action of all three signals would end the test process. The expectations rest on the documented behaviour of the class: its handlers write to a self-pipe, the newest instance receives the signals, and destroying it hands them back. No change to Signals itself should be needed.

@@ -17,6 +17,13 @@
 SignalActions Counting(Counts& c) {
   return {[&c] { ++c.hangups; }, [&c] { ++c.terminates; }};
 }
+
+// The signals that have a hook, each with the counts that one delivery leaves.
+struct Hooked {
+  int signo;
+  Counts once;
+};
+constexpr Hooked kHooked[] = {{SIGHUP, {1, 0}}, {SIGTERM, {0, 1}}, {SIGINT, {0, 1}}};
 
 TEST(Signals, EachSignalReachesItsHookAtTheNextDispatch) {
   Signals s;
@@ -48,6 +55,14 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   s.Dispatch({});
   EXPECT_EQ(::poll(&p, 1, 0), 0);  // dispatch drains it
+
+  for (const Hooked& h : kHooked) {
+    Counts c;
+    ::raise(h.signo);
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << h.signo;
+    s.Dispatch(Counting(c));
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << h.signo;
+  }
 }
 
 TEST(Signals, ManySignalsBetweenTwoDispatchesAreOneEvent) {
@@ -72,25 +87,30 @@
 }
 
 TEST(Signals, ANestedInstanceTakesTheSignalsAndHandsThemBack) {
-  Signals outer;
-  Counts o;
-  const SignalActions outerAct = Counting(o);
-  {
-    Signals inner;
-    Counts i;
-    ::raise(SIGTERM);
-    inner.Dispatch(Counting(i));
+  for (const Hooked& h : kHooked) {
+    SCOPED_TRACE(h.signo);
+    Signals outer;
+    Counts o;
+    const SignalActions outerAct = Counting(o);
+    {
+      Signals inner;
+      Counts i;
+      ::raise(h.signo);
+      inner.Dispatch(Counting(i));
+      outer.Dispatch(outerAct);
+      EXPECT_EQ(i.hangups, h.once.hangups);
+      EXPECT_EQ(i.terminates, h.once.terminates);
+      EXPECT_EQ(o.hangups + o.terminates, 0);
+    }
+    ::raise(h.signo);
     outer.Dispatch(outerAct);
-    EXPECT_EQ(i.terminates, 1);
-    EXPECT_EQ(o.terminates, 0);
+    EXPECT_EQ(o.hangups, h.once.hangups);
+    EXPECT_EQ(o.terminates, h.once.terminates);
   }
-  ::raise(SIGTERM);
-  outer.Dispatch(outerAct);
-  EXPECT_EQ(o.terminates, 1);
 }
 
 TEST(Signals, DestructionRestoresTheHandlers) {
-  for (int signo : {SIGTERM, SIGPIPE}) {
+  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) {
     struct sigaction before {};
     ::sigaction(signo, nullptr, &before);
     {
